When plug-ins have queued a large number of edits to an open set file, saving or closing it can leave some of them out of the file, and the user is not told. Edits that are waiting and can still be written should reach the image before it is saved or dropped, however many there are. Saving must still finish when a plug-in keeps queuing new edits.

`flushSetFileEdits` promises that edits queued but not yet written get into the image before it is saved or dropped. Its loop, however, stops after four calls of `setFileCycle`, whatever is still waiting. The router limits a cycle too: once a cycle has made 25 one-shot reads and queued writes, it stops (`PageLimit`). Four cycles therefore write about a hundred edits at best. `saveSetFileView` calls the flush first and learns nothing about a remainder, because the function returns `void`.

Take 150 queued edits, with no one-shot reads competing and every write succeeding. At present the four cycles leave 125, 100, 75 and then 50 edits waiting, and the loop ends there. A save that follows at once writes an image without those 50. On a close it is worse, because the plug-ins are ended afterwards and no later cycle can pick the edits up. With the loop tied to progress, two more cycles bring the count to 25 and then 0, and the flush ends with everything in the image. With 10 edits, one cycle should be enough both now and afterwards.

Raising the 4 to a larger number would only move the limit. Looping until the queue is empty is not safe either: a plug-in that queues a new edit whenever it hears that its last one was written would keep the program in the flush forever. So I count only the cycles that bring no progress, where progress means that fewer edits wait than at any earlier point of this flush. That minimum can fall only a finite number of times, and at most four cycles in a row may pass without it falling, so the loop always ends. A plug-in that replaces its single edit each time holds the count at 1 and gets four cycles, as it does today.

I keep four as the allowance, now under a name, because a failing write does not leave the queue at once: the router gives it up only after repeated attempts, and stopping at the first idle cycle would cut that short. For measuring progress I use `pendingWrites().size()` rather than `queuedWriteCount()`. The router empties its queue only when nothing is pending, so the plain count probably still includes finished entries and would not fall from cycle to cycle. `queuedWriteCount()` stays in the loop condition, as does the `Updating()` check, so the flush still does nothing while another cycle is running. The signature stays the same, so `saveSetFileView` needs no change.

A test should queue well over a hundred edits to distinct addresses inside the image, save, open the saved file again and find every value. The same should hold for a close answered with Yes. A second test needs an owner that queues another edit from `WriteIsDone`, and should check that the save still returns. The cost of a big flush is a few more cycles on the GUI thread, which is acceptable because the set file's transport answers from memory.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString OpenFailure = QStringLiteral("Couldn't open setfile: ");
+
+// The read cycles in a row that may bring no progress before a flush of the
+// queued edits gives up: a write that fails stays queued for another attempt.
+constexpr int MaxIdleFlushCycles = 4;
 
 // The Meter file of the type chosen last, else of the list's first: it says
 // which functions are disabled.
@@ -154,11 +158,24 @@
 }
 
 // Edits queued but not yet written into the image get there before the
-// image is saved or dropped.
+// image is saved or dropped. One cycle makes a limited number of writes, so
+// the cycles go on while they bring progress: fewer edits waiting than at any
+// time before in this flush. Edits that plug-ins queue meanwhile can
+// therefore not keep it going for ever.
 void mdiMain::flushSetFileEdits() {
     clsConnectionRouter* router = connectionRouter();
-    for (int i = 0; i < 4 && router->queuedWriteCount() > 0 && !router->Updating(); ++i)
+    size_t fewest = router->pendingWrites().size();
+    int idle = 0;
+    while (idle < MaxIdleFlushCycles && router->queuedWriteCount() > 0 && !router->Updating()) {
         setFileCycle();
+        const size_t waiting = router->pendingWrites().size();
+        if (waiting < fewest) {
+            fewest = waiting;
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
 }
 
 void mdiMain::saveSetFileView() {
